When only a width or only a height is requested for a symbol, the missing dimension falls back to 16, so the image is not square and a large symbol may come out too small. A single requested dimension should produce a square image of that size.

requestImage builds side by treating width and height separately: each one is taken from requestedSize when it is above 0, and otherwise becomes defaultSide, which is 16. That is right when neither dimension is set, but wrong when just one is. An Image in QML that sets only sourceSize.width is an ordinary way to ask for a size, and the provider then combines the caller's number with an unrelated constant. For the id "trash" with QSize(24, 0), side is 24x16. With QSize(0, 48) it is 16x48. The symbol is probably fitted into that box with its proportions kept, so the shorter dimension limits it and the request for 24 or 48 has little visible effect.

I want the dimension that was given to stand in for the missing one. QSize(24, 0) then gives 24x24 and QSize(0, 48) gives 48x48. The alternative is to derive the missing dimension from the SVG's own proportions, but that means opening the file before the cache key can be built, and that key contains the width and height of side. A square also matches the default, which is already 16x16. The choice needs a few branches, so I put it in a small function next to defaultSide rather than nesting conditionals inside the QSize constructor.

The other cases must not move. When both dimensions are above 0, the requested size is used as it is, even if it is not square, because the caller chose it. When neither is above 0, including the -1 by -1 of a default QSize, the result is still 16x16. A negative value counts as missing, just as 0 does, which agrees with the present comparison. The cache key takes its numbers from side, so a request for QSize(24, 0) shares an entry with QSize(24, 24) for the same key and ink, and its format needs no change.

A test should request a bundled key with only a width and then with only a height, and expect a square image each time. It should also pin 16x16 for an empty request and an unchanged size for one such as QSize(20, 30). The existing test requests at QSize(20, 20) have both dimensions set, so they get the same size as today. A QML item that sets one dimension and relied on the 16 for the other will see a different image, which is the purpose of the change.

@@ -16,6 +16,21 @@
 Q_LOGGING_CATEGORY(lcSymbols, "app.larkspan.ziru.symbols")
 
 constexpr int defaultSide = 16;
+
+// The size to draw at. A side that is not requested (zero or negative) takes the value of the
+// other one, so that a single side gives a square; with neither, both take the default.
+QSize sizeToDraw(const QSize &requested)
+{
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width <= 0 && height <= 0)
+        return QSize(defaultSide, defaultSide);
+    if (width <= 0)
+        return QSize(height, height);
+    if (height <= 0)
+        return QSize(width, width);
+    return requested;
+}
 
 } // namespace
 
@@ -73,8 +88,7 @@
     const QString inkText = slash < 0 ? QString() : id.left(slash);
     const QString key = slash < 0 ? id : id.mid(slash + 1);
     const QColor ink = inkText.isEmpty() ? QColor() : QColor(QLatin1Char('#') + inkText);
-    const QSize side(requestedSize.width() > 0 ? requestedSize.width() : defaultSide,
-                     requestedSize.height() > 0 ? requestedSize.height() : defaultSide);
+    const QSize side = sizeToDraw(requestedSize);
 
     const QString cacheKey = QStringLiteral("%1|%2x%3|%4")
                                  .arg(key, QString::number(side.width()), QString::number(side.height()), inkText);
